The signature of direct_request is written twice: once ahead of direct_get, only so that direct_get can call it, and again at its definition. Anyone who changes the parameters must keep both copies in step, and a reader meets the caller before the helper it relies on. The signature should be stated in one place, with what the direct reads return unchanged.

direct_get checks the alias, builds a body and passes both to direct_request, which is defined immediately after it. Because the call comes before the definition, direct_request needs a separate declaration, and a comment explains that it exists for this reason alone. The declaration carries no information of its own. It repeats the return type and all four parameters of the definition a few lines further down.

The repetition is more than noise, because C++ allows overloads. Suppose someone adds a fifth parameter, without a default, to the definition and forgets the declaration. The call direct_request(d, entry.key, body, out) still matches the declared four-parameter form, so overload resolution accepts it. The failure then shows up as a function that is declared and used but never defined, and not as a wrong argument count at the call that needs updating. With a single definition placed before its caller, the same mistake is reported directly at the call in direct_get.

The simplest cure is to order the helpers by dependency: direct_request first, then direct_get, which becomes the last function of the unnamed namespace. The declaration and its comment then have no purpose and go away. I prefer moving direct_get to moving direct_request, because direct_get is the shorter of the two and the definition of direct_request stays where it is. I also considered folding direct_request into direct_get, but the prefix read calls direct_request too, with an empty ring_id and not an alias's key, so the two have to stay separate functions. The comment above direct_get moves with it, since it describes what its caller gets back.

The body of direct_get stays as it is, and so does the order of its steps. For a blob read of the alias "a", checked_entry runs first, direct_get_body then builds the body for entry_type::blob, and entry.key goes to direct_request, both today and afterwards. For a null alias, checked_entry is still the first statement, so the argument is refused before any body is built, and zlk_direct_blob_get still gives zlk_e_invalid_argument. If the body cannot be built, body.error is still translated with zlk::local_origin and direct_request is not called. Both functions keep their names, parameters and internal linkage, so no caller has to be adapted.

This needs no new test, because there is no new behaviour to pin down. The existing tests already read blobs, integers and prefixes through direct handles, and they also cover a null alias and an alias that the node does not hold. They should pass as they are. The rest is checked by the compiler: if direct_get still depended on a declaration ahead of the definition, the file would not build.

@@ -60,24 +60,6 @@
                                                });
 }
 
-// It is declared ahead because direct_get, below, calls it.
-zlk_error_t direct_request(zlk_direct_session & d, const zlk::chord::ring_id & key,
-                           const zlk::protocol::operation_body & body, zlk::chord::owner_reply & out);
-
-// The node's reading of the key: its own error translated with the remote origin; a refusal likewise.
-zlk_error_t direct_get(zlk_direct_session & d, const char * alias, zlk::kernel::entry_type kind,
-                       zlk::chord::owner_reply & out)
-{
-    // The alias check comes first, before any body is built or sent.
-    const auto entry = zlk::api::checked_entry(alias, true);
-    const auto body = direct_get_body(kind);
-    if (body.error)
-    {
-        return zlk::make_error_from_code(body.error, zlk::local_origin);
-    }
-    return direct_request(d, entry.key, body, out);
-}
-
 zlk_error_t direct_request(zlk_direct_session & d, const zlk::chord::ring_id & key,
                            const zlk::protocol::operation_body & body, zlk::chord::owner_reply & out)
 {
@@ -104,6 +86,20 @@
         return zlk::make_error_from_code(refusal->error, zlk::remote_origin);
     }
     return zlk_e_invalid_reply;
+}
+
+// The node's reading of the key: its own error translated with the remote origin; a refusal likewise.
+zlk_error_t direct_get(zlk_direct_session & d, const char * alias, zlk::kernel::entry_type kind,
+                       zlk::chord::owner_reply & out)
+{
+    // The alias check comes first, before any body is built or sent.
+    const auto entry = zlk::api::checked_entry(alias, true);
+    const auto body = direct_get_body(kind);
+    if (body.error)
+    {
+        return zlk::make_error_from_code(body.error, zlk::local_origin);
+    }
+    return direct_request(d, entry.key, body, out);
 }
 
 } // namespace
